The robot's turn states several of its rules twice. The conditions for a melding move stand apart from the code that makes the move, so a change to one can silently miss the other. The pile and stock versions of the turn repeat the same sequence, and the test for a last card that must be kept is spelled out in both the melding and the discard. Please rework the turn so that each of these is stated once. Play must stay exactly as it is: the same moves, refusals, status texts, order of steps and return value.

The robot's turn follows one short sequence: draw, meld, discard. A policy makes the decisions and the table checks them. The behaviour looks right to me. My concern is that knowledge which belongs together is split or copied, so the next person to change a melding rule or a step of the turn has to find two places and keep them in agreement.

The melding moves are the clearest case. MayMeld switches over MeldStep::What and answers whether an AllOfRank, Wild or Natural move is allowed. RobotMelds then looks at What again, in an if chain, to decide which routine to call. The last branch of that chain is a bare else, so anything that is neither AllOfRank nor Wild is melded as a natural card. That is safe only because MayMeld has already returned false for every other kind, and nothing near the else says so.

If somebody added a kind to MeldStep and taught MayMeld to accept it, the compiler might warn about the switch but would say nothing about the chain. The new move would go to MeldNaturalCard with whatever card it carried. I want the condition and the action of each kind to sit under the same case label, so that permitting a move and making it cannot drift apart.

So I turn the check into MakeMeld, which takes a non-const Game&, tests the move and makes it. It returns true when the move is made, and false when the table refuses it, in which case it has touched nothing. Every condition is the old one negated: held >= 1 becomes held < 1 as a reason to refuse, and the && chains become || chains over the opposite tests. The evaluation order within each chain is unchanged, which matters because InRobotHand must confirm that the card number is in range before g.Cards is indexed with it.

An example shows the equivalence. Suppose the policy asks for AllOfRank with rank 8, the robot holds two eights and one joker, and it has no meld of eights. Today MayMeldNatural gets false, 2 and 1, MayMeld returns true, and the loop calls MeldAllOfRank and then HandLayout. In the new form the guard does not fire, the same two calls follow in the same order, and true is returned. Without the joker the arguments are false, 2 and 0. The present code breaks out of the loop, and MakeMeld returns false, so the loop breaks there too.

HandLayout stays attached to AllOfRank alone. The present code does not call it after a single wild or natural card, and I see no reason to even that out here, because an extra layout could change what the player sees during the turn. All the Game routines that MakeMeld needs are public members, so it can remain a free function in the unnamed namespace and the class declaration does not have to change.

The None answer needs some care. Today it has its own block: at step 0, with a last card that must be kept, the robot says it cannot meld and returns; otherwise the loop breaks. I keep the first half as a single condition and let the second half fall through to MakeMeld. A default None carries rank 0, which IsMeldRank rejects. A None that happened to carry a valid rank would reach the switch and leave it through the shared break to return false. Either way the loop ends without a move, and CountBonuses and HandLayout run after it as before. Stop is still handled earlier with its immediate return, which skips those calls.

Two values make the status case concrete. With HandCount[Robot] at 1, no canasta and None at step 0, both versions set "your opponent cannot Meld 1 card as no Canasta made." and return. With the same hand but None at step 1, both break out of the loop and go on to the bonuses. The step test therefore has to stay in the condition.

The same last-card test also guards the discard, again spelled out with HandCount[Robot] and HasCanasta[Robot]. I give it a small helper, KeepsLastCard, and use it in both places. The rule itself already lives in rules::MustKeepLastCard, and the helper only fixes which player's values go into it. The two status texts differ, so they stay with their callers.

RobotTurn has the other large duplication. Its two halves both draw, call CountHand, RobotMelds, SetStatus and RobotDiscard, and return a constant. Only the first status text, the draw itself, the second status text and the result differ. I store the decision in takesPile, branch once for the draw, and let the rest run a single time. The && order is preserved, so the policy is still asked only when MayTakePile holds and the first meld is down. That is what the Policy interface promises, and a policy with memory could notice an extra question.

The texts must survive character for character. One of the four has no leading space, and the stock version writes Discarding with a capital letter while the pile version says "now discarding". It is tempting to unify them, but a player reads them and a test may well compare them, so I leave the wording alone. The conditional expression picks between two string literals of different lengths, which both decay to const char* and convert to the std::string that SetStatus takes. Returning takesPile gives the driver the same answer about the pile as the two constants do now.

The choice of discard is smaller, but it has the same shape: the policy's answer is written to a variable and then possibly overwritten on the next line. I move the acceptance into CardToDiscard, which returns the chosen card if the robot holds it, otherwise the first card of view.Hand, or 0 for an empty hand. If the policy answers 0 while the hand holds cards 20 and 45, both versions discard 20. I considered a cleverer fallback, since low numbers are jokers and twos, but that would change play. The lean simulator is also meant to behave exactly as this seat does, so such a change would have to be made in both.

For tests, the existing ones already call RobotTurn, RobotMelds and RobotDiscard directly, and they should hold without modification, as should the differential test against the simulator. If I were to pin anything further, it would be a scripted policy that asks for a refused move of each kind and leaves hand and melds untouched, one that answers None at step 0 and at step 1 with a single card left, and a turn of each sort that checks the status texts and the returned value.

@@ -11,21 +11,44 @@
   return card >= 1 && card <= CardCount && g.Cards[card].Place == PlaceRobotHand;
 }
 
-// The table refuses what the robot's seat may not do, whatever its policy asks.
-bool MayMeld(const Game& g, const SeatView& view, const MeldStep& step) {
+// Whether the robot is down to a last card it must keep, having no canasta.
+bool KeepsLastCard(const Game& g) {
+  return rules::MustKeepLastCard(g.HandCount[Robot], g.HasCanasta[Robot]);
+}
+
+// The card the policy chose when the robot holds it, otherwise the first of the
+// hand; 0 when the hand is empty.
+int CardToDiscard(const Game& g, const SeatView& view, int chosen) {
+  if (InRobotHand(g, chosen)) return chosen;
+  return view.Hand.empty() ? 0 : view.Hand.front();
+}
+
+// Makes one melding move with the robot's own meld moves. The table refuses what
+// the robot's seat may not do, whatever its policy asks: then the answer is false
+// and nothing has moved. None and Stop are no moves, and answer false too.
+bool MakeMeld(Game& g, const SeatView& view, const MeldStep& step) {
   const int r = step.Rank;
   if (!rules::IsMeldRank(r)) return false;
   const MeldItems& meld = g.MeldInfo[Robot][r];
   const int held = view.HandRank[r];
   switch (step.What) {
     case MeldStep::AllOfRank:
-      return held >= 1 && rules::MayMeldNatural(meld.Started, held,
-                                                view.HandRank[RankTwo] + view.HandRank[RankJoker]);
+      if (held < 1 || !rules::MayMeldNatural(meld.Started, held,
+                                             view.HandRank[RankTwo] + view.HandRank[RankJoker]))
+        return false;
+      g.MeldAllOfRank(Robot, r);
+      g.HandLayout(Robot);
+      return true;
     case MeldStep::Wild:
-      return InRobotHand(g, step.Card) && IsWildCardNumber(step.Card) && meld.Started &&
-             view.MayAddWild(meld);
+      if (!InRobotHand(g, step.Card) || !IsWildCardNumber(step.Card) || !meld.Started ||
+          !view.MayAddWild(meld))
+        return false;
+      g.MeldWildCard(step.Card, r, Robot);
+      return true;
     case MeldStep::Natural:
-      return InRobotHand(g, step.Card) && g.Cards[step.Card].Rank == r && meld.Started;
+      if (!InRobotHand(g, step.Card) || g.Cards[step.Card].Rank != r || !meld.Started) return false;
+      g.MeldNaturalCard(step.Card, r, Robot);
+      return true;
     case MeldStep::None:
     case MeldStep::Stop:
       break;
@@ -54,27 +77,24 @@
   CheckMinimumMeld(Robot);
   CountHand(Robot);
   // Never before its first meld is down in this hand.
-  if (MayTakePile(Robot) && MinMeldMet[Robot] &&
-      RobotPolicy().TakePile(MakeSeatView(*this, Robot))) {
+  const bool takesPile = MayTakePile(Robot) && MinMeldMet[Robot] &&
+                         RobotPolicy().TakePile(MakeSeatView(*this, Robot));
+  if (takesPile) {
     SetStatus("opponent is taking Discard card.");
     TakePileTop(Robot);
-    CountHand(Robot);
-    RobotMelds();
-    SetStatus(" opponent is now discarding a card.");
-    RobotDiscard();
-    return true;
+  } else {
+    SetStatus(" opponent is taking two cards from Stock.");
+    DrawTwoFromStock(Robot);
   }
-  SetStatus(" opponent is taking two cards from Stock.");
-  DrawTwoFromStock(Robot);
   CountHand(Robot);
   RobotMelds();
-  SetStatus(" opponent is Discarding a card.");
+  SetStatus(takesPile ? " opponent is now discarding a card." : " opponent is Discarding a card.");
   RobotDiscard();
-  return false;
+  return takesPile;
 }
 
 // Asks the seat's policy for one move at a time, with the table as the last move
-// left it, and makes each with the robot's own meld moves.
+// left it, and has MakeMeld make each; None and a refused move end the melding.
 void Game::RobotMelds() {
   Policy& policy = RobotPolicy();
   CountHand(Robot);
@@ -82,22 +102,11 @@
     const SeatView view = MakeSeatView(*this, Robot);
     const MeldStep move = policy.NextMeld(view, step);
     if (move.What == MeldStep::Stop) return;
-    if (move.What == MeldStep::None) {
-      if (step == 0 && rules::MustKeepLastCard(HandCount[Robot], HasCanasta[Robot])) {
-        SetStatus("your opponent cannot Meld 1 card as no Canasta made.");
-        return;
-      }
-      break;
+    if (move.What == MeldStep::None && step == 0 && KeepsLastCard(*this)) {
+      SetStatus("your opponent cannot Meld 1 card as no Canasta made.");
+      return;
     }
-    if (!MayMeld(*this, view, move)) break;
-    if (move.What == MeldStep::AllOfRank) {
-      MeldAllOfRank(Robot, move.Rank);
-      HandLayout(Robot);
-    } else if (move.What == MeldStep::Wild) {
-      MeldWildCard(move.Card, move.Rank, Robot);
-    } else {
-      MeldNaturalCard(move.Card, move.Rank, Robot);
-    }
+    if (!MakeMeld(*this, view, move)) break;
   }
   CountBonuses(Robot);
   HandLayout(Robot);
@@ -108,7 +117,7 @@
 void Game::RobotDiscard() {
   CountBonuses(Robot);
   if (HandCount[Robot] == 0) return;
-  if (rules::MustKeepLastCard(HandCount[Robot], HasCanasta[Robot])) {
+  if (KeepsLastCard(*this)) {
     SetStatus(" your opponent cannot discard at present- no Canasta");
     CountBonuses(Robot);
     return;
@@ -116,8 +125,7 @@
   CountHand(Robot);
   ShowDiscardPile();
   const SeatView view = MakeSeatView(*this, Robot);
-  int card = RobotPolicy().Discard(view);
-  if (!InRobotHand(*this, card)) card = view.Hand.empty() ? 0 : view.Hand.front();
+  const int card = CardToDiscard(*this, view, RobotPolicy().Discard(view));
   if (card == 0) return;
   DiscardCard(Robot, card);
   CountBonuses(Robot);
